The screenshot tool takes the media bootstrap screen at one point of a running download, about a quarter through, plus that run failed and the screen before the manifest is read. Layout problems at the edges go unseen: no pictured download lacks a speed and remaining time, none is nearly done, and no failure comes before any totals are known. Please add pictures of a download just starting, one resumed halfway, one on its last file, and a failure to read the manifest. When a bootstrap picture does not settle, the failure text should say which one. The existing pictures must stay as they are.

The bootstrap pictures are built from small functions that turn the shipped manifest into a `MediaBundleBootstrapState`. Only one of them, `downloadingState`, describes a running download, and its numbers are fixed inside its body: at most 37 files done, four transfers, and a speed of 2516582 bytes per second. `failedState` starts from the same values, so it shows the same amount of progress. `preparingState` is simply the initial state.

That leaves out the states where this screen is most likely to look wrong. The state record uses 0 for an unknown speed and -1 for an unknown remaining time, and the bootstrap screen has separate tiles for both. No pictured download has either value unknown. The preparing picture does have them unknown, but in another phase and with no totals, so it says nothing about a download that has only just begun.

The cause is that the function mixes two things: how a consistent downloading state is derived from a manifest, and which moment of the download is wanted. The derivation is worth keeping in one place, because completed bytes, the current item and the remaining time all have to agree with the number of completed files. The moment is what should vary.

So I split them. A small `DownloadPoint` holds the number of completed files and the measured speed, and `downloadAt` derives the rest of the state from it. `downloadingState` becomes a one-line call with 37 files and the usual speed. The new moments are equally short functions, which keeps the signature that `bootstrap` expects: a plain function pointer taking the manifest.

The alternative suggested by `failedState` is to copy the result of `downloadingState` and overwrite fields. That works for a failure, which really does keep the last progress. For a different file count it would mean recalculating the completed bytes, the item label and the remaining time in each function, and a forgotten field would give a picture of a state that cannot occur. Passing the point in avoids that.

The speed needs one real change of logic. Today the remaining time is always the bytes left divided by the speed. With a speed of 0 that would be a floating-point division by zero, and rounding the result to an integer would give a meaningless number. In `downloadAt` the estimate is calculated only when the speed is above 0. Otherwise `estimatedRemainingSeconds` keeps its default of -1, which is how the state record spells unknown.

As an example, take a manifest of 148 files. The present code gives 37 completed files, and the current item is the one at index 40, from `done + 3`. The new code gives the same 37 from the clamp, and the same index 40 from `done + transferLimit - 1` with a limit of 4. The speed and the estimate come from the same expressions as before, so the existing downloading picture and the failure built on it receive an identical state.

For the same 148 files, the starting state has 0 completed files and 0 completed bytes, the item at index 3 as the current one, speed 0 and remaining time -1. The finishing state has 147 completed files. Its current item index would be 150, but the existing bound of `total - 1` brings it to 147, the last file. If that file is 1,000,000 bytes, the division gives about 0.4 seconds, which rounds to 0, and the existing minimum raises it to 1 second.

The resumed download sits between these two. The bootstrap measures which files are already in the cache, so a launch after an interrupted one can probably begin with a good part of the bundle counted as done and no speed yet. I use half of the manifest's files for it. This is the combination a starting picture cannot show: a partly filled bar beside two unknown values. I keep the limit at four in the finishing state too, because the field means the transfers allowed now and not the number of files still in flight.

Small or empty manifests should not crash the new functions. Taking one from the size of an empty list gives -1, so `downloadAt` clamps the completed count between 0 and the total where the present code only applies the upper bound. The label is still read only when there is at least one item. With a single file, the starting and finishing states have the same progress and differ in speed and estimate, which is harmless.

The failure to read the manifest is a different case from the failed download. There is no run to keep, so it starts from `MediaBundleBootstrapState::initial()`, sets the failed phase and gives an error that begins with the manifest's asset path. All totals stay at zero and the version stays empty. Whether the real bootstrap words this error exactly so still has to be checked, but the picture is about the layout of an error and a retry button beside empty counts, and the path gives the text a realistic length.

With seven bootstrap pictures sharing one builder, the text handed to `settle` is no longer good enough, since every one of them would fail as "the media bootstrap screen". I put the picture's name in parentheses after it. The text has to be built before the return statement, because the braced initialiser moves `name` into the entry first and a later capture of `name` would find it emptied. The tool walks the whole table, so the new entries need no registration beyond their place in it, and I slot them in alphabetically as the bootstrap entries already are.

A check of this should pin down three things. The states for the existing downloading and failed pictures must equal the present ones field by field. A point without a speed must give a remaining time of -1, while one with a speed gives at least 1. And the finishing state must have exactly one file fewer than the total, with the last file as its current item. Beyond that, the new pictures need a look by eye in each display language, particularly the right-to-left one, because judging the layout is what they are for.

@@ -23,12 +23,25 @@
 
 // --- the media bootstrap screen ----------------------------------------------
 
-// A first launch a quarter of the way through the shipped bundle: 37 files
-// done, four transfers running at 2.4 MB/s.
-MediaBundleBootstrapState downloadingState(const MediaBundleManifest& manifest) {
+// The moment of a download a picture shows.
+struct DownloadPoint {
+    int completedItems = 0;
+    // 0 while no speed has been measured.
+    qint64 transferSpeedBytesPerSecond = 0;
+};
+
+// Parallel transfers allowed in every pictured download.
+constexpr int transferLimit = 4;
+constexpr qint64 usualSpeed = 2516582; // 2.4 MiB/s
+
+// The shipped bundle downloading, at the given point: the files are done in
+// the order of the manifest, and everything else follows from their number
+// and the speed.
+MediaBundleBootstrapState downloadAt(const MediaBundleManifest& manifest,
+                                     const DownloadPoint& point) {
     const QList<MediaBundleItem>& items = manifest.items;
     const int total = static_cast<int>(items.size());
-    const int done = std::min(37, total);
+    const int done = std::clamp(point.completedItems, 0, total);
     MediaBundleBootstrapState state;
     state.phase = Phase::downloading;
     state.totalItems = total;
@@ -37,15 +50,44 @@
     state.completedItems = done;
     for (int i = 0; i < done; ++i)
         state.completedBytes += items.at(i).sizeBytes;
-    state.activeConcurrency = 4;
-    // The item started last: the fourth of those in flight.
+    state.activeConcurrency = transferLimit;
+    // The item started last: the last of those in flight.
     if (total > 0)
-        state.currentItemLabel = items.at(std::min(done + 3, total - 1)).label();
-    state.transferSpeedBytesPerSecond = 2516582; // 2.4 MiB/s
-    const double left = static_cast<double>(state.totalBytes - state.completedBytes);
-    state.estimatedRemainingSeconds = std::max<qint64>(
-        1, std::llround(left / static_cast<double>(state.transferSpeedBytesPerSecond)));
+        state.currentItemLabel = items.at(std::min(done + transferLimit - 1, total - 1)).label();
+    state.transferSpeedBytesPerSecond = point.transferSpeedBytesPerSecond;
+    // Without a speed the remaining time stays unknown.
+    if (state.transferSpeedBytesPerSecond > 0) {
+        const double left = static_cast<double>(state.totalBytes - state.completedBytes);
+        state.estimatedRemainingSeconds = std::max<qint64>(
+            1, std::llround(left / static_cast<double>(state.transferSpeedBytesPerSecond)));
+    }
     return state;
+}
+
+// The first moments of a first launch: no file done, no speed measured and
+// so no remaining time.
+MediaBundleBootstrapState startingState(const MediaBundleManifest& manifest) {
+    return downloadAt(manifest, {.completedItems = 0, .transferSpeedBytesPerSecond = 0});
+}
+
+// A launch after an interrupted one: half of the files are there already,
+// but no speed is measured yet.
+MediaBundleBootstrapState resumingState(const MediaBundleManifest& manifest) {
+    const int half = static_cast<int>(manifest.items.size() / 2);
+    return downloadAt(manifest, {.completedItems = half, .transferSpeedBytesPerSecond = 0});
+}
+
+// Only the last file of the bundle is still on its way.
+MediaBundleBootstrapState finishingState(const MediaBundleManifest& manifest) {
+    const int allButOne = static_cast<int>(manifest.items.size()) - 1;
+    return downloadAt(manifest,
+                      {.completedItems = allButOne, .transferSpeedBytesPerSecond = usualSpeed});
+}
+
+// A first launch a quarter of the way through the shipped bundle: 37 files
+// done, four transfers running at 2.4 MB/s.
+MediaBundleBootstrapState downloadingState(const MediaBundleManifest& manifest) {
+    return downloadAt(manifest, {.completedItems = 37, .transferSpeedBytesPerSecond = usualSpeed});
 }
 
 // The same run after a file could not be fetched: the bootstrap keeps the
@@ -60,6 +102,16 @@
     return state;
 }
 
+// The manifest itself could not be read: an error with the retry button, and
+// no totals or progress beside it.
+MediaBundleBootstrapState failedManifestState(const MediaBundleManifest&) {
+    MediaBundleBootstrapState state = MediaBundleBootstrapState::initial();
+    state.phase = Phase::failed;
+    const QString path = QString::fromLatin1(MediaBundleManifest::assetPath);
+    state.errorMessage = path + u": No such file or directory"_s;
+    return state;
+}
+
 // Before the manifest is read: nothing is known yet.
 MediaBundleBootstrapState preparingState(const MediaBundleManifest&) {
     return MediaBundleBootstrapState::initial();
@@ -67,8 +119,10 @@
 
 ScreenEntry bootstrap(QString name,
                       MediaBundleBootstrapState (*state)(const MediaBundleManifest& manifest)) {
+    // Several pictures show this screen: a failure names the one it is about.
+    const QString what = u"the media bootstrap screen ("_s + name + u")"_s;
     return {std::move(name),
-            [state](const MediaFixture& media, const QString& language, QSize size) {
+            [state, what](const MediaFixture& media, const QString& language, QSize size) {
                 // The bootstrap screen alone in the window, as the root shows
                 // it before the bundle is in place.
                 applyLanguageDirection(language);
@@ -77,7 +131,7 @@
                 screen->render(language, state(media.manifest()));
                 window.setCentralWidget(screen);
                 showWindow(&window, size);
-                settle(&window, {}, u"the media bootstrap screen"_s);
+                settle(&window, {}, what);
                 return grabWindow(&window, size);
             }};
 }
@@ -117,7 +171,11 @@
     static const QList<ScreenEntry> table{
         bootstrap(u"bootstrap-downloading"_s, downloadingState),
         bootstrap(u"bootstrap-failed"_s, failedState),
+        bootstrap(u"bootstrap-failed-manifest"_s, failedManifestState),
+        bootstrap(u"bootstrap-finishing"_s, finishingState),
         bootstrap(u"bootstrap-preparing"_s, preparingState),
+        bootstrap(u"bootstrap-resuming"_s, resumingState),
+        bootstrap(u"bootstrap-starting"_s, startingState),
         routed(u"home"_s, Account::signedIn, u"/"_s, u"home_screen"_s),
         routed(u"login"_s, Account::signedOut, u"/login"_s, u"login_screen"_s),
         routed(u"login-signup"_s, Account::signedOut, u"/login"_s, u"login_screen"_s, chooseSignUp),
